When reloading patients fails, the patients and built-in grids replace every card with the load-failed message, even if patients from an earlier load are still held. Keep those cards usable and show the failure alongside them, so that a brief connection problem does not block a therapist's work.

rebuildGrid checks s_.patients.hasFailed() before it looks at the list, and returns after drawing the wsPatientsLoadFailed message. The loading branch just above is more careful: it draws the ellipsis only when patients() is empty, so a reload over a loaded list keeps its cards. If that reload then fails, the cards vanish, although the user has lost nothing but fresher data. PatientsState keeps the last list of the same account while loading. It probably still holds that list after a failure, which has to be checked, because the cards can only stay if it does.

I want the failure decision to come after shown is filled. If shown is empty, a failure still gives the full-page message, and otherwise the existing wsNoBuiltin or wsNoPatients text applies. If shown has patients, the failure becomes a notice above the grid. Dropping the failure branch altogether would be simpler, but it would hide that the list may be out of date, and would report a failed first load as having no patients. The message lambda already builds a suitable label, so I give it a stretch parameter that defaults to 1. The notice passes 0, which leaves the spare height to the scroll area.

Take three ordinary patients from an earlier load and a failed refresh. Today the patients grid shows only the failure text; afterwards it shows that text followed by three cards. In the built-in grid the same list leaves shown empty, so the failure text still fills the page, rather than a claim that there are no built-in patients. A first load that fails with an empty list looks the same as now. The kept cards can be stale, for instance for a patient removed on the server, but a reload in progress already accepts that risk.

A test should load patients, make the next refresh fail, and expect both the patientsMessage label and the cards. It should also cover a failure with no patients, and a successful reload that clears the notice. The clean-up loop deletes every widget in the layout on each rebuild, so the notice needs no handling of its own.

@@ -347,13 +347,15 @@
         if (QWidget* w = item->widget()) w->deleteLater();
         delete item;
     }
-    auto message = [&](const QString& text) {
+    // With the default stretch the message fills the page. A stretch of 0 makes it a notice that
+    // leaves the room to the cards below it.
+    auto message = [&](const QString& text, int stretch = 1) {
         auto* label = new QLabel(text, page);
         label->setObjectName(QStringLiteral("patientsMessage"));
         label->setAlignment(Qt::AlignCenter);
         label->setWordWrap(true);
         label->setStyleSheet(QStringLiteral("color: %1;").arg(colors.textSecondary.name()));
-        layout->addWidget(label, 1);
+        layout->addWidget(label, stretch);
     };
     // An ellipsis appears only while loading with nothing yet to show. A reload over a loaded list
     // keeps drawing the list.
@@ -361,19 +363,22 @@
         message(QStringLiteral("…"));
         return;
     }
-    if (s_.patients.hasFailed()) {
-        message(l10n.text(MessageId::wsPatientsLoadFailed));
-        return;
-    }
     QList<Patient> shown;
     for (const Patient& patient : s_.patients.patients()) {
         // Each grid shows only the patients whose built-in flag matches its own.
         if (patient.isBuiltin == builtin) shown.append(patient);
     }
+    const bool failed = s_.patients.hasFailed();
     if (shown.isEmpty()) {
-        message(l10n.text(builtin ? MessageId::wsNoBuiltin : MessageId::wsNoPatients));
+        // After a failed load an empty grid does not mean that there are no patients.
+        if (failed)
+            message(l10n.text(MessageId::wsPatientsLoadFailed));
+        else
+            message(l10n.text(builtin ? MessageId::wsNoBuiltin : MessageId::wsNoPatients));
         return;
     }
+    // A failed reload keeps the cards of the last list usable and says above them that it failed.
+    if (failed) message(l10n.text(MessageId::wsPatientsLoadFailed), 0);
     auto* scroll = new QScrollArea(page);
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
